Full-screen ads say little about how long the player still has to wait. The app-open card shows nothing at all until its Continue button appears, so it looks stuck, and the rewarded video, the splash and the interstitial show only a line of whole seconds. Every ad with a wait should show its progress as a bar that fills from the moment the ad opens, next to its countdown. The app-open card needs a countdown too, and the video should show its playing time. Where a button ends the wait, bar and countdown should give way to it. Timings, outcomes and existing wording stay the same.

An `AdScreen` adds up real time in `elapsed`, and its `update()` splits on the format. Rewarded formats and the splash run until `ad.video` seconds have passed and then finish as `Completed`. The other formats compare `elapsed` with `ad.closeAfter` and switch on a button. In both branches, the only thing the player sees of the wait is the text of one `countdown` handle.

That is thin for most formats and missing for one. `appOpenLook` says in its own comment that it has no countdown text and that the wait is silent. With a `closeAfter` of 5, the player looks at a card for five seconds with no sign that anything is coming. The other looks change once a second, and nothing in them shows how long the whole wait is.

The cause is that `update()` owns the wording. It picks "Reward in " or "Closes in " from the `video` flag and hardcodes "Close in " for everything else. If the app-open card simply set `countdown`, it would read "Close in 3" while its button says "Continue to game  >". A bar has no place to go either, because the component knows a single `Text` and nothing more.

So I want the look to describe how its wait is shown, and `AdScreen` to supply only the numbers. A small `WaitView` struct holds the countdown handle, the words before and after the seconds, the bar's track and fill, and an optional playing-time text. `AdScreen` carries one as `wait` in place of the bare `countdown` handle. Each look fills in the parts it has, and a part that is not set is skipped through its empty handle, just as an unset countdown is skipped today.

The alternative suggested by the present code is another format check inside `update()`: a fourth prefix for `AppOpen`, then a bar handle beside the text. That puts more knowledge of the looks into the clock, and each new look would need another condition there. Keeping the words next to the rest of the layout is simpler, and the strings "Reward in ", "Closes in " and "Close in " move to their looks unchanged, including the trailing " s" that only the video and the splash use.

For the bar itself, `Image` already offers `FillMethod::Horizontal` and `setFill`, which clamps to the range 0 to 1. I draw a faint track and a fill of the same size as its child, so hiding the track hides both. An `Image` starts full by default, so the fill has to be set to 0 when it is built. Neither image should take part in hit testing, because a progress bar is not a control. I use flat colour instead of a sprite, since I do not know how a partial fill looks on a rounded one; the drawn result still has to be checked once in a window.

Take an interstitial with `closeAfter` 5 at `elapsed` 2. Today it reads "Close in 3" and nothing else. With the new lines it still reads "Close in 3", and the fill stands at 0.4, which is 80 of the bar's 200 units. The app-open card at the same moment shows nothing today; it will read "Continue in 3" over a bar filled for 168 of its 420 units.

A rewarded video of 15 seconds at 4.2 seconds reads "Reward in 11 s" today, because 10.8 is rounded up. That text stays, the bar stands at 0.28, and the playing time reads "0:04 / 0:15". The playing time rounds down while the countdown rounds up, so for a video of whole seconds the two always add up to its length. The same small 1e-9 allowance is used in both, so they also change together when summed frame times land just beside a whole second.

Rounding needs care, because the two branches differ today. The video branch subtracts 1e-9 before `std::ceil`, while the button branch does not. Merging them into one formula could change a text at the very edge, for example to "Close in 0". I therefore leave each calculation with its branch and pass the finished whole number to `WaitView::show`, which does no rounding of the seconds left. The condition for ending the ad, `elapsed + 1e-9 >= ad.video`, stays as it is.

The button branch tests `left <= 0` today. Once showing the wait and revealing the button are separate steps, an early return on `elapsed < ad.closeAfter` expresses the same boundary: at exactly 5 seconds of a 5 second wait the button comes up, as before. A button that is already active is still left alone, and so is a look without one.

When that boundary is reached, the wait has to leave the screen. The interstitial's close button stands at {-50, -44} with a size of 64 by 64, so it overlaps the place where the countdown and its bar sit, and on the app-open card I deliberately put both inside the area of the Continue button. `hide()` empties the text, which matches what the interstitial does now, and switches the track off. It runs in the same `update()` that activates the button, so the two are never drawn together.

There is also the time before the first `update()`. The countdown is created with an empty string and stays blank until then. `open()` can show the wait as soon as it has moved the request into `screen.ad`, because the lengths are known at that point. A fresh interstitial then reads "Close in 5" at once, with an empty bar. It has to come after the move, otherwise the screen would use the defaults of its own `ad` instead of the requested lengths.

A length of zero must not cause a division by zero. `show()` treats a total that is not positive as complete and fills the bar. A `closeAfter` of 0 goes to `hide()` straight away, and its button arrives with the first update. The offer wall's close button is active from the start, so there is no wait to present; it leaves `wait` empty and its appearance does not change.

A test should open an app-open ad with `closeAfter` 5, run two seconds, and check that `AdCountdown` reads "Continue in 3" and that the fill is near 0.4. After the wait the text should be empty, `AdWaitTrack` inactive and `AdContinue` active. For a rewarded video I would pin the unchanged "Reward in " wording together with `AdPlayTime`, and check that the ad still finishes as `Completed` at its full length. One more case should read the countdown directly after `open()`, before any frame has run.

@@ -5,6 +5,8 @@
  * button and outside destruction all meet in finish(), which calls back into closed() and then the
  * requester's callback. The count of open ads and the remembered pause state are shared between
  * open(), keepQuiet() and closed(), so that the game's sound returns once the last ad has gone.
+ * A look with a wait describes in a WaitView how the time is shown (words, a bar, a playing time);
+ * the AdScreen only feeds it the numbers.
  * Banners live in a map by id: placed hidden, then shown, hidden or removed.
  */
 #include "engine/sdk/ads/AdScreens.h"
@@ -25,7 +27,8 @@
 namespace {
 
 const glm::vec4 kShade{0.02f, 0.03f, 0.05f, 0.96f}, kCard{0.96f, 0.96f, 0.94f, 1}, kInk{0.12f, 0.12f, 0.16f, 1},
-    kMark{1.0f, 0.8f, 0.1f, 1}, kWhite{1, 1, 1, 1}, kBlue{0.16f, 0.45f, 0.92f, 1}, kGrey{0.35f, 0.37f, 0.42f, 1};
+    kMark{1.0f, 0.8f, 0.1f, 1}, kWhite{1, 1, 1, 1}, kBlue{0.16f, 0.45f, 0.92f, 1}, kGrey{0.35f, 0.37f, 0.42f, 1},
+    kTrack{1, 1, 1, 0.25f};
 
 // The other builders go through here, so each piece of an ad is a child of its parent's transform
 // and goes with the ad's root.
@@ -78,6 +81,58 @@
   name.align = TextAlign::Left;
 }
 
+// A time as a video player writes it: 4.9 seconds read "0:04", 75 read "1:15".
+std::string playerTime(double seconds) {
+  // Rounds down, with the same 1e-9 against summed frame times as AdScreen's countdown, so that the
+  // two change in the same frame.
+  const int whole = int(std::max(0.0, seconds) + 1e-9);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a look shows of its ad's wait. The look sets the parts it has and AdScreen keeps them
+// current; a part that was never set, or whose object has gone, is passed over.
+struct WaitView {
+  Handle<Text> countdown;
+  std::string before, after;  // the words around the countdown's seconds
+  Handle<GameObject> track;   // the whole bar: the fill is its child
+  Handle<Image> fill;
+  Handle<Text> playTime;  // videos only
+
+  // The caller rounds secondsLeft, as the formats differ in how they do it.
+  void show(double elapsed, double total, int secondsLeft) {
+    if (Text* t = countdown.get()) t->text = before + std::to_string(secondsLeft) + after;
+    // A wait of no length counts as over, which also keeps the division away from zero.
+    if (Image* i = fill.get()) i->setFill(total > 0 ? float(elapsed / total) : 1.0f);
+    if (Text* t = playTime.get()) t->text = playerTime(std::min(elapsed, total)) + " / " + playerTime(total);
+  }
+  // For the ads that end with a button. A video's playing time needs no hiding: it goes with the ad.
+  void hide() {
+    if (Text* t = countdown.get()) t->text.clear();
+    if (GameObject* o = track.get(); o && o->activeSelf()) o->setActive(false);
+  }
+};
+
+// Makes `label` the countdown of the wait: 3 seconds left read before + "3" + after.
+void waitText(WaitView& wait, Text& label, const std::string& before, const std::string& after = "") {
+  wait.countdown = handleTo(&label);
+  wait.before = before;
+  wait.after = after;
+}
+// A bar that fills from the left as the wait passes.
+void waitBar(WaitView& wait, GameObject& parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+  auto& track = image(parent, "AdWaitTrack", anchor, pos, size, kTrack);
+  track.raycastTarget = false;
+  // As large as the track, so a fill of 0.5 ends at the track's middle.
+  auto& fill = image(track.gameObject(), "AdWaitFill", {0.5f, 0.5f}, {0, 0}, size, color);
+  fill.raycastTarget = false;
+  fill.fillMethod = FillMethod::Horizontal;
+  // An Image starts full, and a wait starts empty.
+  fill.setFill(0);
+  wait.track = track.gameObject().handle();
+  wait.fill = handleTo(&fill);
+}
+
 // Anchors run from (0, 0) at the bottom left to (1, 1) at the top right. Bottom and BottomCenter
 // take the default. topBandShare() relies on the top positions having y = 1.
 glm::vec2 anchorOf(BannerPosition p) {
@@ -102,7 +157,7 @@
   std::weak_ptr<AdScreens> screens;
   AdScreens::FullScreen ad;
   Handle<GameObject> closeButton;
-  Handle<Text> countdown;
+  WaitView wait;  // set by the look; left empty by one without a wait
   double elapsed = 0;
 
   void update() override {
@@ -110,25 +165,39 @@
     // moment.
     if (auto sc = screens.lock()) sc->keepQuiet();
     elapsed += time().unscaledDeltaTime;
-    // Rewarded formats and the splash end by themselves when ad.video seconds have passed; the
-    // others only unlock a button and wait for the player.
-    const bool video = ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial;
-    if (video || ad.format == AdFormat::Splash) {
-      // The 1e-9 absorbs rounding in the summed frame times: 3.0000000001 seconds left reads 3,
-      // not 4, and an ad of 5 seconds ends at 4.9999999999 instead of waiting one more frame.
-      const double left = std::max(0.0, ad.video - elapsed);
-      if (Text* t = countdown.get())
-        t->text = (video ? "Reward in " : "Closes in ") + std::to_string(int(std::ceil(left - 1e-9))) + " s";
+    showWait();
+    if (playsToEnd()) {
+      // The 1e-9 absorbs rounding in the summed frame times: an ad of 5 seconds ends at
+      // 4.9999999999 instead of waiting one more frame.
       if (elapsed + 1e-9 >= ad.video) finish(ShowState::Completed);
       return;
     }
-    // Here the time only gates the way out: 0.4 seconds left still reads "Close in 1", and at zero
-    // the text empties and the button appears. A look without a countdown text or with its button
-    // already active passes through unchanged.
+    // Here the time only gates the way out. The button takes the place of the wait, which
+    // showWait() has just hidden; a button that is already active stays as it is.
+    if (elapsed < ad.closeAfter) return;
+    if (GameObject* b = closeButton.get(); b && !b->activeSelf()) b->setActive(true);
+  }
+  // Rewarded formats and the splash end by themselves when ad.video seconds have passed; the
+  // others only unlock a button and wait for the player.
+  bool playsToEnd() const {
+    return ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial ||
+           ad.format == AdFormat::Splash;
+  }
+  // Brings the look up to date with `elapsed`. open() calls it too, so the wait is on screen before
+  // the first update().
+  void showWait() {
+    if (playsToEnd()) {
+      // The 1e-9 again: 3.0000000001 seconds left reads 3, not 4.
+      const double left = std::max(0.0, ad.video - elapsed);
+      wait.show(elapsed, ad.video, int(std::ceil(left - 1e-9)));
+      return;
+    }
+    // 0.4 seconds left still reads 1, and at zero the words and the bar go.
     const double left = ad.closeAfter - elapsed;
-    if (Text* t = countdown.get()) t->text = left > 0 ? "Close in " + std::to_string(int(std::ceil(left))) : "";
-    if (left <= 0)
-      if (GameObject* b = closeButton.get(); b && !b->activeSelf()) b->setActive(true);
+    if (left > 0)
+      wait.show(elapsed, ad.closeAfter, int(std::ceil(left)));
+    else
+      wait.hide();
   }
   void onDestroy() override {
     // Catches an ad whose object is destroyed from outside, so the requester still hears an end.
@@ -187,7 +256,10 @@
   text(card.gameObject(), "AdBody", "Race friends on 40 night tracks.", c, {0, 30}, {820, 50}, 32, kGrey);
   image(card.gameObject(), "AdCallToAction", c, {0, -120}, {360, 84}, kBlue, "pill").raycastTarget = false;
   text(card.gameObject(), "AdCallToActionLabel", "Learn more", c, {0, -120}, {340, 70}, 34, kWhite, true);
-  screen.countdown = handleTo(&text(root, "AdCountdown", "", tr, {-110, -40}, {200, 40}, 26, kWhite));
+  // The bar runs right under the words. Both overlap the close button's corner, which is free until
+  // the wait is over.
+  waitText(screen.wait, text(root, "AdCountdown", "", tr, {-110, -40}, {200, 40}, 26, kWhite), "Close in ");
+  waitBar(screen.wait, root, tr, {-110, -68}, {200, 8}, kWhite);
   auto& close = button(root, "AdClose", "X", tr, {-50, -44}, {64, 64}, kGrey);
   endsAd(close, screen, ShowState::Completed);
   // Hidden until closeAfter has passed. The handle stored next is what update() uses to reveal it;
@@ -201,7 +273,14 @@
   auto& video = image(root, "AdVideo", c, {0, 20}, {1000, 560}, {0.1f, 0.14f, 0.22f, 1}, "rounded");
   image(video.gameObject(), "AdVideoPlay", c, {0, 40}, {140, 140}, {1, 1, 1, 0.85f}, "play").raycastTarget = false;
   text(video.gameObject(), "AdHeadline", "Tower Builder 3D", c, {0, -90}, {900, 70}, 52, kWhite, true);
-  screen.countdown = handleTo(&text(root, "AdCountdown", "", tr, {-250, -40}, {260, 40}, 28, kMark, true));
+  // Along the picture's lower edge, as in a video player: the bar leaves 30 free on either side, and
+  // the playing time starts above its left end.
+  waitBar(screen.wait, video.gameObject(), b, {0, 36}, {940, 10}, kMark);
+  auto& playTime = text(video.gameObject(), "AdPlayTime", "", {0, 0}, {110, 66}, {160, 32}, 24, kWhite);
+  playTime.align = TextAlign::Left;
+  screen.wait.playTime = handleTo(&playTime);
+  auto& countdown = text(root, "AdCountdown", "", tr, {-250, -40}, {260, 40}, 28, kMark, true);
+  waitText(screen.wait, countdown, "Reward in ", " s");
   auto& skip = button(root, "AdSkip", "Skip", tr, {-70, -44}, {110, 56}, kGrey);
   // Skip works from the first moment and reports Skipped, while letting the clock run out reports
   // Completed.
@@ -216,8 +295,10 @@
   text(card.gameObject(), "AdBody", "Grow a city garden on your phone.", c, {0, 30}, {660, 46}, 28, kGrey);
   image(card.gameObject(), "AdInstall", c, {0, -100}, {300, 76}, kBlue, "pill").raycastTarget = false;
   text(card.gameObject(), "AdInstallLabel", "Install", c, {0, -100}, {280, 64}, 32, kWhite, true);
-  // This look has no countdown text, so the wait is silent and the button simply appears after
-  // closeAfter.
+  // The words and the bar stand inside the area of the button, which is hidden until closeAfter has
+  // passed; AdScreen takes them away in the update that brings it up.
+  waitText(screen.wait, text(root, "AdCountdown", "", b, {0, 86}, {420, 40}, 28, kWhite), "Continue in ");
+  waitBar(screen.wait, root, b, {0, 52}, {420, 10}, kWhite);
   auto& cont = button(root, "AdContinue", "Continue to game  >", b, {0, 70}, {420, 72}, {0.2f, 0.6f, 0.3f, 1});
   endsAd(cont, screen, ShowState::Completed);
   cont.gameObject().setActive(false);
@@ -228,7 +309,10 @@
   const glm::vec2 c = kMiddle, tr = kTopRight;
   text(root, "AdHeadline", "Sky Merge", c, {0, 60}, {900, 110}, 90, kWhite, true);
   text(root, "AdBody", "The puzzle everyone is talking about", c, {0, -40}, {900, 50}, 34, kMark);
-  screen.countdown = handleTo(&text(root, "AdCountdown", "", tr, {-250, -40}, {260, 40}, 26, kWhite));
+  auto& countdown = text(root, "AdCountdown", "", tr, {-250, -40}, {260, 40}, 26, kWhite);
+  waitText(screen.wait, countdown, "Closes in ", " s");
+  // As wide as the headline, near the bottom edge.
+  waitBar(screen.wait, root, kBottom, {0, 60}, {900, 10}, kWhite);
   auto& skip = button(root, "AdSkip", "Skip", tr, {-70, -44}, {110, 56}, kGrey);
   endsAd(skip, screen, ShowState::Skipped);
 }
@@ -247,7 +331,7 @@
   auto& close = button(root, "AdClose", "X", tr, {-50, -44}, {64, 64}, kGrey);
   endsAd(close, screen, ShowState::Completed);
   // Unlike the interstitial's, this button is active from the start, so closeAfter holds nobody
-  // here.
+  // here and screen.wait stays empty.
   screen.closeButton = close.gameObject().handle();
 }
 
@@ -288,6 +372,8 @@
   // The hook must see the request before the move on the next line empties it.
   if (opened) opened(ad);
   screen.ad = std::move(ad);
+  // Only now does the screen know how long the wait is.
+  screen.showWait();
   // Only the first ad records the game's pause state. A second one opened on top would record our
   // own pause as the game's, and closed() would then leave the sound off for good.
   if (open_++ == 0)
